The comparison tests check nearly every operand and affinity combination only through the stored result. The conditional-jump form of the instructions is tried with one operator and one pair of operands, so a wrong branch in Lt, Ge or Ne could pass. Please make each row of the affinity table hold for the jump form too, with and without jump-on-NULL where that applies, and for the opposite operator. NULL operands should be covered for all six operators, cleared NULLs for the jump form of Eq, and equal operands for the ordering operators. A failure should name its operands.

A comparison instruction has two ways to deliver its answer. It can write 1, 0 or NULL into a register, or it can branch to the address in p2. The loop at the end of the affinity table only calls compare(), which returns the content of a register as text. That makes it a test of the first way alone, although both ways matter equally to a program.

The branching way has one test of its own, JumpModeAndNullJump. It loads NULL into r1 and 5 into r2, runs Eq with p5 set to 0 and then to 0x10, and expects 100 for a fall-through and 200 for a jump. Because one operand is always NULL, the test never sees a jump caused by a true comparison, nor a fall-through caused by a false one. Ne, Lt, Le, Gt and Ge do not appear in it at all.

The consequence is easy to describe. Suppose the branch for Lt were taken on the wrong sign while the stored value stayed right. The table row would still pass, because it reads the stored value, and the jump test would still pass, because it only runs Eq. Loops and filters in compiled statements probably rely mostly on the branching form, so this is the half I least want to leave uncovered.

I could write a second table for jumps, but its expected column would repeat the first one. The stored answer already determines the branch: "1" means the jump is taken, "0" means it is not, and "null" means it is taken only when 0x10 is set. So I derive the jump expectation from the existing result column, in one function, expect_comparison(), that checks the stored form first and then the jump form. A new row then gets both forms without any extra typing.

The program that detects the jump goes into its own helper, jump_taken(). It appends the comparison after whatever instructions have already loaded the operands, so it computes its targets from program_current_address() instead of using fixed indexes. The comparison sits at some address at, the fall-through writes 100 at at + 1, a Goto at at + 2 skips the other marker, and the jump target at at + 3 writes 200. The helper also checks that the marker is one of those two numbers, so a run that reaches neither write is not mistaken for a fall-through.

The flag 0x10 only has meaning when the answer can be NULL. With 0x80 set the answer is always definite, as the 0x80 rows describe, so there is no NULL outcome for 0x10 to act on. I therefore do not combine the two flags. Doing so would rest on a pairing that the table gives no expectation for, and it would add nothing about NULL handling.

The second gap is in the operators. Each row names one operator, yet the same operands also determine the answer of its opposite: Eq and Ne, Lt and Ge, Gt and Le. A small function, negated(), returns that partner, and the loop runs each row a second time with the result flipped. A "null" result stays "null", since negation does not turn an unknown into an answer. This also holds for the 0x80 rows, because those use Eq and Ne only and the two remain exact opposites there.

Take the row that compares T("b") with T("a") using Le and expects "0". At present it leads to one check, namely that the stored value is 0. With the new loop it leads to six: Le stores 0 and does not jump with p5 equal to 0 or to 0x10, and Gt stores 1 and jumps in both cases. The row for two NULLs with Eq and p5 equal to 0 shows the other pattern. The stored value is "null", the plain jump falls through, the 0x10 jump is taken, and the three checks repeat for Ne.

The ordering operators need something that negation cannot supply, which is equal operands. The Ge and Le rows beside the place where I add cases both compare "b" with "a", and for those values Ge and Gt give the same answer, as do Le and Lt. I add 1 against 1, 1 against 1.0 and "a" against "a", because equality is exactly where a strict and a non-strict operator differ. Together with their opposites these rows run all four ordering operators on equal values.

Two more rows cover results that a plausible mistake would reverse. T("9") against I(10) with 'C' must be less, since 9 is below 10 as a number, while the text "9" sorts after "10". The smallest against the largest 64-bit integer must also be less. An implementation that subtracts one from the other overflows there and can end up with the wrong sign.

JumpModeAndNullJump becomes a loop over all six operators, with NULL on the left, on the right and on both sides, each with no affinity and with 'C'. Its present case, 5 on the left and NULL on the right under Eq, is among them, and it still has to fall through without 0x10 and jump with it. So I lose no check by replacing the hand-numbered program. The list for the affinity loop needs int{'C'}, because a braced list that mixes an int with a char has no single element type to deduce.

The cleared NULL cannot go through the operand table, because it depends on the mark that p1 equal to 1 puts on the register, and an operand that says only NULL does not carry it. The existing test expects 0 in r2 and 1 in r4 for the stored form. I add the jump form below it by loading r3 as the cleared NULL and r1 as the plain one and calling jump_taken() directly. With the cleared NULL on the left there must be no jump, and with it on the right the jump must be taken.

Since one row now stands for several checks, the failure text has to improve. Today it prints the opcode name and p5, so the Eq row for NULL against 1 and the Eq row for NULL against NULL produce the same description. A helper, show(), renders each operand the way the table writes it, and SCOPED_TRACE attaches the whole expression to every failure in that comparison, including those raised inside compare() and jump_taken(). The jump checks also print which value of the 0x10 flag was in use.

What the tests should pin down is the agreement between the two forms, not merely a longer list of values. All expectations follow from the existing result column, from the meaning of the operators, or from the cases that the jump test and the cleared NULL test already contain. The two calls after the loop that check operand types with "31" remain as they are. The comment at the top of the tests, which lists the helpers that wrap the run cycle, has to name jump_taken() as well.

@@ -15,8 +15,8 @@
 // Each test appends instructions to a VmProgram, calls ready() with the highest register number it
 // uses (and a parameter count where it binds values), then run(), and inspects registers and
 // statement fields. OP_ResultRow makes run() return VEXLOR_ROW with the statement paused, so
-// registers can be read before a later run() reaches Halt. The helpers binary() and compare() wrap
-// that cycle for table-driven cases, while tests of control flow, functions, triggers and tracing
+// registers can be read before a later run() reaches Halt. The helpers binary(), compare() and
+// jump_taken() wrap that cycle, while tests of control flow, functions, triggers and tracing
 // assemble their programs directly. Jump targets are plain instruction indexes, so inserting or
 // removing an instruction means renumbering the jumps around it.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -35,6 +35,20 @@
 Operand I(int64_t i) { return {Operand::kInt, i}; }
 Operand R(double r) { return {Operand::kReal, 0, r}; }
 Operand T(const char* z) { return {Operand::kText, 0, 0, z}; }
+
+// The operand as a table row writes it, for failure messages.
+std::string show(const Operand& o) {
+  switch (o.kind) {
+    case Operand::kInt:
+      return "I(" + std::to_string(o.i) + ")";
+    case Operand::kReal:
+      return "R(" + std::to_string(o.r) + ")";
+    case Operand::kText:
+      return "T(\"" + std::string(o.z) + "\")";
+    default:
+      return "N()";
+  }
+}
 
 // Appends exactly one instruction whatever the kind, so callers can count addresses without
 // knowing which operand they were given.
@@ -263,6 +277,61 @@
   return std::to_string(out->u.i);
 }
 
+// The operator that gives the opposite answer for the same operands, unless the answer is NULL.
+int negated(int opcode) {
+  switch (opcode) {
+    case OP_Eq:
+      return OP_Ne;
+    case OP_Ne:
+      return OP_Eq;
+    case OP_Lt:
+      return OP_Ge;
+    case OP_Ge:
+      return OP_Lt;
+    case OP_Gt:
+      return OP_Le;
+    default:
+      return OP_Gt;  // the opposite of Le
+  }
+}
+
+// Appends "if r<left> <op> r<right> (with p5) then jump" to a program that has loaded its operands
+// into r1 and r3, runs it and returns whether the jump was taken. r2 receives the marker.
+bool jump_taken(VmProgram& p, int opcode, int right, int left, int p5) {
+  // The targets are relative, so any number of instructions may come before the comparison.
+  const int at = program_current_address(p.prog());
+  p.op(opcode, right, at + 3, left);
+  program_change_p5(p.prog(), at, static_cast<uint8_t>(p5));
+  p.op(OP_Integer, 100, 2);   // at + 1: fell through
+  p.op(OP_Goto, 0, at + 4);
+  p.op(OP_Integer, 200, 2);   // at + 3: jumped
+  p.op(OP_ResultRow, 2, 1);   // at + 4
+  p.op(OP_Halt);
+  EXPECT_EQ(p.ready(3), VEXLOR_OK);
+  EXPECT_EQ(p.run(), VEXLOR_ROW) << p.error();
+  const int64_t marker = p.reg(2)->u.i;
+  EXPECT_TRUE(marker == 100 || marker == 200) << marker;
+  return marker == 200;
+}
+
+// Checks one comparison in store mode and in jump mode. want is the stored value, "1", "0" or
+// "null", and it decides the jump as well: a NULL result jumps only when 0x10 is set.
+void expect_comparison(int opcode, const Operand& left, const Operand& right, int p5,
+                       const std::string& want) {
+  SCOPED_TRACE(show(left) + " " + opcode_name(opcode) + " " + show(right) +
+               " p5=" + std::to_string(p5));
+  EXPECT_EQ(compare(opcode, left, right, p5), want);
+  for (int null_jump : {0, 0x10}) {
+    // With 0x80 the result is never NULL, so 0x10 has nothing to act on.
+    if (null_jump != 0 && (p5 & 0x80) != 0) continue;
+    VmProgram p;
+    load(p, 1, right);
+    load(p, 3, left);
+    const bool jumps = want == "1" || (want == "null" && null_jump != 0);
+    EXPECT_EQ(jump_taken(p, opcode, 1, 3, p5 | null_jump), jumps) << "null_jump=" << null_jump;
+  }
+}
+
 // The letter in p5 decides how the operands are converted before they are compared. I(10) < T("9")
 // holds with 'B' because the comparison is then textual and "1" sorts before "9". With 'C', "abc"
 // is no number, stays text and so sorts after 1. The 0x80 rows give a definite 1 or 0 even when
@@ -294,6 +363,12 @@
       {OP_Ne, I(1), R(1.5), 0, "1"},
       {OP_Ge, T("b"), T("a"), 0, "1"},
       {OP_Le, T("b"), T("a"), 0, "0"},
+      // Equal operands tell the strict operators from the others.
+      {OP_Lt, I(1), I(1), 0, "0"},
+      {OP_Gt, I(1), R(1.0), 0, "0"},
+      {OP_Le, T("a"), T("a"), 0, "1"},
+      {OP_Lt, T("9"), I(10), 'C', "1"},   // as text "9" would sort after "10"
+      {OP_Lt, I(kMin), I(kMax), 0, "1"},  // the difference does not fit in 64 bits
       // NULL: the result is NULL unless NULLs compare equal (0x80).
       {OP_Eq, N(), I(1), 0, "null"},
       {OP_Eq, N(), N(), 0, "null"},
@@ -303,8 +378,11 @@
       {OP_Ne, I(1), N(), 0x80, "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare(c.opcode, c.left, c.right, c.p5), c.result)
-        << opcode_name(c.opcode) << " p5=" << c.p5;
+    expect_comparison(c.opcode, c.left, c.right, c.p5, c.result);
+    // The same operands decide the opposite operator too; a NULL result stays NULL.
+    std::string opposite = c.result;
+    if (opposite != "null") opposite = opposite == "1" ? "0" : "1";
+    expect_comparison(negated(c.opcode), c.left, c.right, c.p5, opposite);
   }
   // The operands keep their types: text stays text, the integer stays.
   compare(OP_Eq, I(1), T("1"), 'C', "31");
@@ -331,29 +409,27 @@
   ASSERT_EQ(p.run(), VEXLOR_ROW);
   EXPECT_EQ(p.reg(2)->u.i, 0);
   EXPECT_EQ(p.reg(4)->u.i, 1);
+
+  // The jump form makes the same distinction.
+  for (bool cleared_left : {true, false}) {
+    VmProgram q;
+    q.op(OP_Null, 1, 3);  // cleared
+    q.op(OP_Null, 0, 1);  // plain
+    const int left = cleared_left ? 3 : 1;
+    const int right = cleared_left ? 1 : 3;
+    EXPECT_EQ(jump_taken(q, OP_Eq, right, left, 0x80), !cleared_left);
+  }
 }
 
 TEST(VmCompare, JumpModeAndNullJump) {
-  // r1 = NULL; Eq with 0x10 jumps on NULL; without it falls through.
-  for (int p5 : {0, 0x10}) {
-    VmProgram p;
-    p.op(OP_Null, 0, 1);
-    p.op(OP_Integer, 5, 2);
-    p.op(OP_Eq, 1, 5, 2);  // jump to 5 when equal (or NULL with 0x10)
-    // The index 2 is the address of the Eq, after the Null at 0 and the Integer at 1. Without 0x20
-    // its p2 is a jump target.
-    program_change_p5(p.prog(), 2, static_cast<uint8_t>(p5));
-    p.op(OP_Integer, 100, 3);
-    // Skips the instruction at 5, which would otherwise overwrite the 100 that marks a
-    // fall-through.
-    p.op(OP_Goto, 0, 6);
-    p.op(OP_Integer, 200, 3);
-    p.op(OP_ResultRow, 3, 1);
-    p.op(OP_Halt);
-    ASSERT_EQ(p.ready(3), VEXLOR_OK);
-    ASSERT_EQ(p.run(), VEXLOR_ROW);
-    // 200 shows that the NULL comparison jumped and 100 that it fell through.
-    EXPECT_EQ(p.reg(3)->u.i, p5 ? 200 : 100);
+  // Without 0x80 a NULL on either side makes the result NULL whatever the operator and the
+  // affinity, so the comparison jumps with 0x10 and falls through without it.
+  for (int opcode : {OP_Eq, OP_Ne, OP_Lt, OP_Le, OP_Gt, OP_Ge}) {
+    for (int affinity : {0, int{'C'}}) {
+      expect_comparison(opcode, I(5), N(), affinity, "null");
+      expect_comparison(opcode, N(), I(5), affinity, "null");
+      expect_comparison(opcode, N(), N(), affinity, "null");
+    }
   }
 }
 
